When the averaging window is emptied and the next averaged frame has the same record length, that frame still pays for a complete rebuild: the whole ring of past frames is overwritten before the first code goes in. At 256 frames of 8000 points that is about 4 MB, repeated after every settings change that empties the window, although the code plainly means to handle this case cheaply. Restarting at an unchanged record length and frame count should not touch the whole ring. The averaged traces must stay exactly as they are, with nothing from the earlier window in them.

The sizing code in Add_Frame has two cases. If points_ differs from points, it assigns ring_, sum_ and n_ from scratch and clears out_. Otherwise, if filled_ is 0, it only zeroes the sums and counts, and its comment says this is for a Reset at the same size. That second case is the cheap restart, and it is the one I expect to run when a setting such as the trigger level changes but the record length does not.

It does not run, because Reset sets points_ to 0 along with filled_ and head_. An averaged frame has a positive points value, so after any Reset the first comparison is true and the full assignment happens. The cause is that points_ serves two meanings: it describes the size of the buffers, but Reset treats it as part of the window's contents.

Take frames_ = 256 and points = 8000. A changed configuration, or a Frame_No that goes back, calls Reset just before the sizing code. Under the present lines points_ is then 0, so ring_.assign writes 256 x 8000 = 2,048,000 entries of 16 bits, which is 4,096,000 bytes, and out_ is cleared too. Under the new lines points_ is still 8000, so the restart zeroes 8000 sums and 8000 counts and leaves the ring alone.

The fix is to let points_ mean only the size the buffers have. Reset therefore leaves it as it is. Set_Frames has to clear it itself, because the ring's size is frames_ times points, and a new N at the same record length would otherwise pass the comparison with a ring of the wrong size. An unchanged N returns before that point, so it keeps both the window and the buffers.

I considered comparing ring_.size() with the required size instead of keeping points_ alive. The product alone is ambiguous: 2 slots of 8000 entries and 4 slots of 4000 entries need the same ring size but different sums and counts. I would have to compare the size of sum_ as well, and points_ already carries that information, so correcting where it is cleared is simpler.

Leaving old codes in the ring is safe only if they are never read. The subtraction reads a slot only when filled_ equals frames_. Reset puts filled_ and head_ back to 0, so by the time the window is full again, each slot has received a frame of the new window. For the same reason the ring does not have to be filled with Empty when its size changes, and resize is enough there. This does rely on a size change always starting an empty window. Config_Changed probably catches a new record length already, but I call Reset in that branch so that the rule holds in this function by itself.

The sums and counts are different, because they are added to from the first frame onwards. I make their zeroing a separate step that runs whenever filled_ is 0, after any resizing, instead of an alternative to it. Both a restart and a new size then go through the same two fills, and resize does not have to produce zeros in entries that it keeps.

A failed allocation needs some care now that Reset no longer forgets the size. If points_ were set before the buffers, an exception from a resize would leave it claiming a size they do not have, and later resets would preserve that claim. So points_ goes to 0 before the three resizes and gets its value after them, and the next averaged frame tries again. out_ still has to be cleared when the length changes, because entries past a shorter record must read as No_Sample. A newly made Frame_Data clears itself in its constructor, so only an existing one needs the call.

A small case shows that the results hold. With N = 2, flat frames of code 10 and 20 give a sum of 30 per entry and a mean of 15. If a frame of code 40 then arrives with a lower Frame_No, the present lines rebuild everything and give 40. The new lines zero the sum, overwrite the first slot and also give 40, while the second slot still holds 20. A frame of code 50 overwrites that slot and the mean is 45. With a frame of code 60 the window is full, 40 is subtracted, the sum is 110 and the mean is 55, so the old 20 never takes part.

A test should pin that sequence, because it fills the window, restarts it at the same length and then runs past full again. It should also change N at a constant record length, in both directions, and go from a longer record to a shorter one while checking that the entries past the end are No_Sample. The saving itself does not show in any returned value, so I would judge it from the code or a benchmark, not from a unit test.

@@ -2,8 +2,9 @@
  * Averages the live trace over a ring of the last N frames, stored as 16-bit codes, together with
  * running sums and counts for each sample. Each new frame therefore costs one subtraction and one
  * addition per entry instead of a pass over the whole window. Set_Frames and Reset empty the
- * window. Add_Frame pushes the newest frame, drops the oldest once the ring is full, writes the
- * rounded mean into out_ and returns it.
+ * window. Reset keeps the buffers and their size, so a restart at the same record length costs one
+ * pass over the sums and counts and none over the ring. Add_Frame pushes the newest frame, drops
+ * the oldest once the ring is full, writes the rounded mean into out_ and returns it.
  */
 #include "measure/frame_average.h"
 
@@ -19,13 +20,17 @@
     const int v = n <= 0 ? 0 : std::clamp(n, Min_Frames, Max_Frames);
     if (v == frames_) return;
     frames_ = v;
+    // The ring has frames_ slots, so the next averaged frame must size the buffers again, even at
+    // the same record length.
+    points_ = 0;
     Reset();
 }
 
 void Frame_Averager::Reset() {
+    // points_ stays: it is the size the buffers have, not a part of what they hold. The codes left
+    // in the ring do no harm, because a slot is read only after the new window has written it.
     filled_ = 0;
     head_ = 0;
-    points_ = 0;
     have_last_ = false;
 }
 
@@ -42,19 +47,26 @@
         if (same && f.Frame_No == last_.Frame_No) return *out_;  // a redraw: counted already
         if (!same || f.Frame_No < last_.Frame_No) Reset();
     }
-    if (!out_) out_ = std::make_unique<Frame_Data>();
+    if (!out_) {
+        out_ = std::make_unique<Frame_Data>();  // cleared by its constructor
+    } else if (points_ != points) {
+        out_->Clear();  // entries past the end of a shorter record must be No_Sample
+    }
     if (points_ != points) {
-        // A new configuration: the window starts empty at its size.
+        // A new record length or a new N: the window starts empty and the buffers change size. The
+        // ring is not wiped, because no slot is read before the new window has written it.
+        Reset();
+        // points_ is 0 until all three buffers have the new size, so if an allocation fails, the
+        // next averaged frame sizes them again.
+        points_ = 0;
+        ring_.resize(static_cast<size_t>(frames_) * static_cast<size_t>(points));
+        sum_.resize(static_cast<size_t>(points));
+        n_.resize(static_cast<size_t>(points));
         points_ = points;
-        // A new record length resizes the ring, so the sums and counts start at zero along with
-        // it.
-        ring_.assign(static_cast<size_t>(frames_) * static_cast<size_t>(points), Empty);
-        sum_.assign(static_cast<size_t>(points), 0);
-        n_.assign(static_cast<size_t>(points), 0);
-        out_->Clear();
-    } else if (filled_ == 0) {
-        // After a Reset at the same size, the old sums would still count frames that have left, so
-        // they are zeroed.
+    }
+    if (filled_ == 0) {
+        // The first frame of a window: the sums and counts can still be those of the window before
+        // it, so they are zeroed.
         std::fill(sum_.begin(), sum_.end(), 0);
         std::fill(n_.begin(), n_.end(), uint16_t{0});
     }
@@ -62,7 +74,8 @@
     int32_t* sum = sum_.data();
     uint16_t* cnt = n_.data();
     if (filled_ == frames_) {
-        // The oldest frame leaves the window.
+        // The oldest frame leaves the window. The ring is full, so this slot was written after the
+        // last Reset and holds no code of an earlier window.
         for (int i = 0; i < points; ++i) {
             const uint16_t v = slot[i];
             if (v != Empty) {
